SETUP and TEARDOWN look at just the first entry of the `streams` array. A sender that describes mirroring video and audio in one SETUP gets one of them set up and a reply that omits the other. A TEARDOWN that lists audio ahead of video never reports the end of the video.

Both methods should find the video (110) and audio (96) streams wherever they stand in the array, skipping entries they cannot use. SETUP should answer with the ports of both, video first, and set up a repeated type once. Requests with a single stream should get the reply they get today.

The limitation starts in `parse_stream`. It checks that `streams` is an array with at least one item, takes item 0, and stores that dictionary and its `type` in a `Stream`. Besides the owning `root`, the result has room for one dictionary and one number, and neither of those tells a caller that the array held anything else. The comment there says outright that further entries are ignored.

`handle_setup` then builds on that single number. It copies `s.type` into `type`, and the two cases are joined by `else if`, so one request either starts video or creates an audio session. The reply has the same shape: `streams_reply` creates the root dictionary, the array and exactly one entry in one go. The property list format allows several streams, but both reading and answering are fixed at one.

Take a SETUP whose array is a type 96 entry followed by a type 110 entry. Today `s.type` is 96, the audio session starts, and the reply holds one entry with the audio `dataPort` and `controlPort`. The video callbacks do not run, and the sender gets no data port for its video. With the order reversed, the video is announced and the reply names port 51030, but no audio session is made. In both cases the request looks successful, since the `Session` header is still added.

TEARDOWN shares the parser and therefore the gap. With the same 96-then-110 array, `s.type` is 96, the comparison with 110 fails, and `video_stop` is not called, although the reply still carries `Connection: close`. The receiver side is then not told by this handler that the video ended. Fixing SETUP alone would make this worse, because a video started from the second position could not be stopped by a TEARDOWN with the same list.

I want the parser to answer the question its callers really ask: is there a video stream, and is there an audio stream? So the result becomes `Streams`, with the owning `root`, a borrowed `video` dictionary and a boolean `audio`. Video needs its dictionary because the sender's name, hardware address and other keys are read from it. Nothing is read from the audio description, so a flag says all there is to say about it.

The alternative is to keep a one-stream parser and have `handle_setup` loop over the array, running the existing branches for each entry. That needs the least new structure, but it gets repeats wrong. Two type 96 entries would create a session, put its ports in the reply, then destroy it to make the second one, leaving the sender with ports that are already closed. Two type 110 entries would call `video_start` twice for one address.

Collecting first and acting afterwards removes that problem. `parse_streams` keeps the first type 110 dictionary it meets, and any number of type 96 entries sets the same flag once. A SETUP with 96, 96 and 110 therefore makes one audio session and starts the video once, and the reply has two entries. The handler itself needs no bookkeeping for repeats.

The second consequence is a fixed order: video is handled ahead of audio, whatever order the request uses. The video callbacks keep their own sequence of client type, connection info and start, and they finish before the audio session is created. The reply follows the same order. Each reply entry carries its `type`, so a sender can match entries by that value; whether some sender matches them by position instead still has to be checked against real clients.

Entries that are not dictionaries, or whose type is neither 110 nor 96, are skipped instead of ending the search. Today an array such as a type 100 entry followed by a type 110 entry yields type 100, and neither branch runs. Afterwards the loop passes over the 100 and finds the video. If nothing usable is present, or the array is empty, `video` stays null and `audio` stays false, which gives the bodiless reply that such a request gets now.

The reply has to grow one entry at a time, so `streams_reply` turns into `add_stream`, which appends an entry to an array owned by `handle_setup`. The null `control_port` convention stays, so a video entry still has no `controlPort`. At the end the array is wrapped in a root dictionary and serialized if it has at least one item. Otherwise it is freed and `body` is left alone. A single-stream request still produces a root with `streams` holding one entry with the same keys and values.

Ownership needs some care. Today the request tree is freed between the video details and `video_start`. With both cases in sequence I prefer to free `s.root` once, after the audio block, because `s.video` points into it and one release point is easier to reason about. Once the array is set as the value of `streams`, the new root owns it, so freeing that root releases the array too. The branch without entries must free the array itself.

One failure case deserves a thought. If `raop_rtp_init` returns null, the present code still replies with zero ports. In a combined request the video will already have been started by then. I keep that order, because the same thing can happen today when a sender sets up video first and sends a separate audio SETUP that fails. Holding back the video until the audio succeeds would tie together two streams that are otherwise independent.

Several comments would become wrong and have to follow the code. The file's opening description speaks of one stream type, the comment above `handle_setup` speaks of one stream description, and the one above `handle_teardown` speaks of a type 110 body. The note that a type of 110 implies a non-null `dict` loses its subject, because the handler now tests the dictionary pointer directly. Outside the handlers nothing needs to change, since `raop_handle_request` keeps its signature.

Tests should send a SETUP with both types in each order and check for two reply entries, 110 with `dataPort` 51030 and no `controlPort`, then 96 with both ports, and for one `video_start`. A request with two type 96 entries should give one audio entry. A leading string or unknown type should not hide a later stream, and an array with no usable entry should give a reply with no body but with the `Session` header. For TEARDOWN, a 96-then-110 array should call `video_stop` once. The single-stream cases deserve assertions too, because they guard the behaviour that existing senders rely on.

@@ -1,6 +1,6 @@
 /*
  * Answers one RTSP request at a time by starting a 200 reply, adding the common headers and
- * branching on the method. SETUP is the central one: its binary property list names a stream type,
+ * branching on the method. SETUP is the central one: its binary property list names stream types,
  * where 110 announces mirroring video through callbacks and 96 creates and starts the connection's
  * audio session and replies with its ports. SET_PARAMETER and FLUSH act on that session through
  * conn->raop_rtp, which is null until ANNOUNCE or a type 96 SETUP makes one. Handlers that produce
@@ -28,11 +28,11 @@
 constexpr size_t kIpSize = 32;
 
 // root owns the whole tree and must be freed by the caller, even when no stream was found in it.
-// dict is borrowed from root and dies with it.
-struct Stream {
+// video is borrowed from root and dies with it.
+struct Streams {
     plist_t root = nullptr;
-    plist_t dict = nullptr;  // streams[0], when it is a dictionary
-    uint64_t type = 0;
+    plist_t video = nullptr;  // the first dictionary of type 110 in the array
+    bool audio = false;       // whether the array has a dictionary of type 96
 };
 
 // A missing key, a null dictionary and a value that is not an unsigned integer all read as 0,
@@ -45,21 +45,25 @@
 }
 
 // Parses a SETUP/TEARDOWN body; anything unreadable reads as a list without streams.
-Stream parse_stream(const char* data, int datalen) {
-    Stream s;
+Streams parse_streams(const char* data, int datalen) {
+    Streams s;
     if (!data || datalen <= 0) return s;
     // root stays null when the bytes are not a binary property list; the next check covers that.
     plist_from_bin(data, uint32_t(datalen), &s.root);
     if (!s.root || plist_get_node_type(s.root) != PLIST_DICT) return s;
     plist_t streams = plist_dict_get_item(s.root, "streams");
-    if (!streams || plist_get_node_type(streams) != PLIST_ARRAY ||
-        plist_array_get_size(streams) < 1)
-        return s;
-    // Only the first stream of the array is looked at; further entries are ignored.
-    plist_t first = plist_array_get_item(streams, 0);
-    if (!first || plist_get_node_type(first) != PLIST_DICT) return s;
-    s.dict = first;
-    s.type = uint_value(first, "type");
+    if (!streams || plist_get_node_type(streams) != PLIST_ARRAY) return s;
+    // A type counts once however often it is listed: acting on a repeated audio entry would
+    // close the ports already promised for the one before it. Entries that are no dictionary or
+    // have another type are passed over.
+    uint32_t count = plist_array_get_size(streams);
+    for (uint32_t i = 0; i < count; i++) {
+        plist_t entry = plist_array_get_item(streams, i);
+        if (!entry || plist_get_node_type(entry) != PLIST_DICT) continue;
+        uint64_t type = uint_value(entry, "type");
+        if (type == 110 && !s.video) s.video = entry;
+        if (type == 96) s.audio = true;
+    }
     return s;
 }
 
@@ -91,24 +95,21 @@
     *bodylen = bin ? int(binlen) : 0;
 }
 
-// Builds the reply {streams: [{type, dataPort, controlPort}]}. A null control_port leaves that key
-// out, as for video. Each node passes to its parent when it is inserted, so freeing the returned
-// root releases everything.
-plist_t streams_reply(uint64_t type, uint64_t data_port, const uint64_t* control_port) {
-    plist_t root = plist_new_dict();
-    plist_t streams = plist_new_array();
+// Appends the entry {type, dataPort, controlPort} to the reply's array. A null control_port leaves
+// that key out, as for video. Each node passes to its parent when it is inserted, so freeing the
+// array or the tree that holds it releases the entry too.
+void add_stream(plist_t streams, uint64_t type, uint64_t data_port, const uint64_t* control_port) {
     plist_t stream = plist_new_dict();
     plist_dict_set_item(stream, "type", plist_new_uint(type));
     plist_dict_set_item(stream, "dataPort", plist_new_uint(data_port));
     if (control_port) plist_dict_set_item(stream, "controlPort", plist_new_uint(*control_port));
     plist_array_append_item(streams, stream);
-    plist_dict_set_item(root, "streams", streams);
-    return root;
-}
-
-// Handles one stream description. For video the callbacks run in a fixed order: client type, then
-// connection info, then start. For audio the session has to be running before the reply is built,
-// because the reply carries its port numbers.
+}
+
+// Handles the streams of one request, video ahead of audio whatever their order in it. For video
+// the callbacks run in a fixed order: client type, then connection info, then start. For audio the
+// session has to be running before its reply entry is built, because the entry carries its port
+// numbers.
 void handle_setup(raop_conn_t* conn, const char* ip, http_request_t* request,
                   http_response_t* response, char** body, int* bodylen) {
     raop_t* raop = conn->raop;
@@ -118,11 +119,11 @@
     // too.
     if (!data || datalen <= 0) return;
 
-    Stream s = parse_stream(data, datalen);
-    // A type of 110 can only have been read from a dictionary, so s.dict is not null in this
-    // block.
-    if (s.type == 110) {
-        plist_t d = s.dict;
+    Streams s = parse_streams(data, datalen);
+    // The reply's array, with one entry for each stream that is set up below.
+    plist_t streams = plist_new_array();
+    if (s.video) {
+        plist_t d = s.video;
         // Only the presence of these three keys counts; their values are not read.
         bool window_stream = plist_dict_get_item(d, "windowStream") != nullptr;
         bool mac_stream = plist_dict_get_item(d, "MacOSXStream") != nullptr;
@@ -151,20 +152,12 @@
                 free(name_text);
             }
         }
-    }
-    uint64_t type = s.type;
-    // Every node taken from the dictionary above belongs to this tree, so they must not be used
-    // after this.
-    if (s.root) plist_free(s.root);
-
-    if (type == 110) {
         // Runs before the reply is made, so the receiver side hears of the stream before the
         // sender is told the port. That port is the protocol's fixed one, not one bound here.
         if (raop->callbacks.video_start) raop->callbacks.video_start(ip);
-        plist_t reply = streams_reply(110, RAOP_MIRROR_DATA_PORT, nullptr);
-        reply_plist(reply, body, bodylen);
-        plist_free(reply);
-    } else if (type == 96) {
+        add_stream(streams, 110, RAOP_MIRROR_DATA_PORT, nullptr);
+    }
+    if (s.audio) {
         // A repeated SETUP replaces the session. Destroying the old one joins its thread and
         // closes its sockets before the new one exists, so two sessions of a connection never run
         // side by side.
@@ -185,9 +178,20 @@
         }
         uint64_t control = cport;
         // The timing port is not part of the reply; only the data and control ports are.
-        plist_t reply = streams_reply(96, dport, &control);
+        add_stream(streams, 96, dport, &control);
+    }
+    // s.video and every node read from it belong to this tree, so they must not be used after
+    // this.
+    if (s.root) plist_free(s.root);
+
+    if (plist_array_get_size(streams) > 0) {
+        plist_t reply = plist_new_dict();
+        plist_dict_set_item(reply, "streams", streams);
         reply_plist(reply, body, bodylen);
         plist_free(reply);
+    } else {
+        // No stream of either type: the reply goes out without a body.
+        plist_free(streams);
     }
     http_response_add_header(response, "Session", RAOP_SESSION_ID);
 }
@@ -288,15 +292,15 @@
         logger_log(raop->logger, LOGGER_WARNING, "RAOP not initialized at FLUSH");
 }
 
-// Reports the end of video only for a type 110 body, but asks for the connection to be closed in
-// every case. The audio session is not touched here; conn_destroy ends it.
+// Reports the end of video only when the body lists a type 110 stream, but asks for the connection
+// to be closed in every case. The audio session is not touched here; conn_destroy ends it.
 void handle_teardown(raop_conn_t* conn, const char* ip, http_request_t* request,
                      http_response_t* response) {
     int datalen = 0;
     const char* data = http_request_get_data(request, &datalen);
     if (data && datalen > 0) {
-        Stream s = parse_stream(data, datalen);
-        if (s.type == 110 && conn->raop->callbacks.video_stop) conn->raop->callbacks.video_stop(ip);
+        Streams s = parse_streams(data, datalen);
+        if (s.video && conn->raop->callbacks.video_stop) conn->raop->callbacks.video_stop(ip);
         if (s.root) plist_free(s.root);
     }
     http_response_add_header(response, "Connection", "close");
